The update notice test only covers a web server that publishes a higher number. Nothing here checks, over a real fetch from the loopback address, that the start-up stays quiet otherwise. Please cover a lower published number, a text that is not a number, a 404 or 500 answer that still carries a higher number, and a server that takes the request but never answers. Each case must prove that the server was really asked, since a fetch that never arrived also shows no notice. The existing checks stay, though that test may move to another suite name.

The present test drives the update check against a small web server on the loopback address, and that server can do one thing: wait for a complete request and answer it with "HTTP/1.0 200 OK" and the body it was built with. The single test gives it "3.6\r\n" and runs the check for version {3, 5, 0}, so the notice is due. Every check after that concerns a notice that has appeared.

The other half of the feature is silence. The comment in UpdateCheck.h says that a failure simply means no notice, and it names no answer within the time-out, a server error and a text that is not a number. It also says that the notice is due for a published number above the program's own. Those are the situations most start-ups meet, and a regression in them would put a false notice in front of every user. This test already has the real fetch at hand through LoopbackServices, so it is the natural place to pin them down.

Other tests probably cover some of these rules with scripted web pages. A scripted page is either a text or nothing, so it cannot show that a 404 with a plausible body becomes nothing, or that a silent peer is given up in time. Those outcomes depend on the real webFetch together with the check, and that combination is what runs here.

The danger with a test that expects no notice is that it passes for the wrong reason. If the address were misspelt in the settings, or the connection failed, updateCheck would return false and the test would look fine. So the server has to say whether it received a whole request. It already collects the bytes in request_ and looks for the blank line that ends the headers, so I turn that condition into asked() and use it both in the readyRead handler and in the tests.

The server also needs to answer differently. I give the constructor a second argument, the status, with "200 OK" as its default, so building it from a body alone means what it means now. An empty status stands for a server that takes the request and never replies. I considered a separate class for the silent server, but it would repeat the listening and reading code for the sake of one early return.

For the body "3.6\r\n" the present handler always writes "HTTP/1.0 200 OK", a content length of 5 and the body. With the status "404 Not Found" the new handler writes "HTTP/1.0 404 Not Found" with the same length and the same body. The body is deliberately a number that would be due, because then only the status can be the reason for silence. With an error page of ordinary prose, the number parser would hide a fetch that ignored the status.

Running the check takes several steps: append UpdateNumberAddress to the settings file, read the settings again, install the services with the real fetch, call updateCheck, and put the scripted services back. Copying that into four more tests would invite one of them to forget the last step. I move it into noticeShown() on a fixture derived from ProgramTest, which can reach folder, windows(), main() and scripted directly. A free function would need all of these as parameters.

The consequence is that the existing test becomes part of UpdateNoticeTest instead of ProgramTest, so its full name changes. Its own name and its checks stay. If some build script filters tests by the old suite name, that filter has to be looked at. In the helper I use settings::kFileName rather than spelling the file name out, since Settings.h, which this test already includes, declares it.

Two of the new tests loop over several inputs within one started program, because starting the whole program for each text seems wasteful. This works because the settings file is appended to and, according to Settings.h, the last line of a key wins. Each round therefore uses the address of its own server. SCOPED_TRACE names the text or status, so a failure says which round it came from.

For the lower number I publish 2.9 rather than 3.5. How a Version turns into a number is defined elsewhere, and an equality case would rest on that conversion, while 2.9 lies below any sensible reading of {3, 5, 0}. Here updateCheck should return false while webNumber() gives 2.9, which shows that the number was fetched and read and then judged not to be due. I add the matching check for 3.6 to the existing test, so the two cases mirror each other.

The texts that are not numbers are "3.6 beta", "3,6", a small HTML page containing 3.6, and an empty body. The first three contain something a lenient parser would accept: one that stops at the first odd character would read 3.6 from "3.6 beta" and wrongly show the notice. "3,6" matters because the number is documented as using "." whatever the computer's settings are. The empty body covers a page that exists but holds nothing.

The silent server needs a shorter wait, since the normal time-out is 5000 ms. setUpdateFetchTimeoutMs exists for this purpose and returns the value it replaces, so I set 500 ms and put the old value back before the last check. Loopback traffic should deliver the request well within 500 ms, so asked() ought to hold there too. I also measure the elapsed time and require it to be below kUpdateFetchTimeoutMs. That leaves 4500 ms of slack on a busy machine and still fails if the shorter time-out is ignored.

Each case without a notice goes through expectNoNotice(), which checks three things: the check reports false, the server was asked, and frmWebExpiry is not open. The last one is not redundant, because a window could be loaded while the function still returns false. I keep these as EXPECT checks so that one failing round does not hide the later ones.

What I have not verified is the inside of webFetch; I rely on its declared contract that any failure gives nothing. The layout checks, the picture and the closing click keep working on the notice for 3.6 as before. The opening comment of the test describes only a notice that shows, so it has to mention the quiet cases as well.

@@ -1,9 +1,11 @@
 // The update notice as the start-up shows it in the assembled program, its published number
 // fetched from a web server on the loopback address: its OK button shows whole and a click on
 // it closes the notice; no two of its lines of text lie over each other. A picture of it goes to
-// the output folder.
+// the output folder. No notice comes of a lower number, of a text that is no number, of a server
+// error or of a server that never answers, though the web server was asked each time.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -25,17 +27,20 @@
 
 using program_test::ProgramTest;
 
-// A web server on the loopback address publishing one text.
+// A web server on the loopback address publishing one text under one status; with an empty status
+// it takes the request and never answers.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(QByteArray body) : body_(std::move(body)) {
+  explicit LoopbackServer(QByteArray body, QByteArray status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           request_ += socket->readAll();
-          if (!request_.contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+          if (!asked() || status_.isEmpty()) return;
+          socket->write("HTTP/1.0 " + status_ +
+                        "\r\nContent-Type: text/plain\r\nContent-Length: " +
                         QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
           socket->disconnectFromHost();
         });
@@ -45,10 +50,13 @@
   std::string address() const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/version.txt";
   }
+  // Whether a whole request has come in.
+  bool asked() const { return request_.contains("\r\n\r\n"); }
 
  private:
   QTcpServer server_;
   QByteArray body_;
+  QByteArray status_;
   QByteArray request_;
 };
 
@@ -61,6 +69,28 @@
 
  private:
   ui::DesktopServices real_;
+};
+
+class UpdateNoticeTest : public ProgramTest {
+ protected:
+  // Runs the start-up's check for program 3.5.0 against the server; whether it showed the notice.
+  bool noticeShown(const LoopbackServer& server) {
+    std::ofstream(folder.file(settings::kFileName), std::ios::app)
+        << "\n" << settings::key::UpdateNumberAddress << "=" << server.address() << "\n";
+    settings::setProgramDir(folder.path());
+    LoopbackServices net;
+    svc::setServices(&net);
+    const bool shown = info::updateCheck(windows(), &main(), {3, 5, 0});
+    svc::setServices(&scripted);
+    return shown;
+  }
+
+  // The check asks the server, and no notice comes of it.
+  void expectNoNotice(const LoopbackServer& server) {
+    EXPECT_FALSE(noticeShown(server));
+    EXPECT_TRUE(server.asked()) << "the check never reached the web server";
+    EXPECT_FALSE(isOpen("frmWebExpiry"));
+  }
 };
 
 // The rectangles, in the notice's coordinates, of the lines of text its labels and box show.
@@ -86,17 +116,11 @@
   return lines;
 }
 
-TEST_F(ProgramTest, TheUpdateNoticeShowsWholeAndClosesWithAClick) {
+TEST_F(UpdateNoticeTest, TheUpdateNoticeShowsWholeAndClosesWithAClick) {
   main().resize(1280, 1024);
   LoopbackServer server("3.6\r\n");
-  std::ofstream(folder.file("Torvane.ini"), std::ios::app)
-      << "\nUpdateNumberAddress=" << server.address() << "\n";
-  settings::setProgramDir(folder.path());
-  LoopbackServices net;
-  svc::setServices(&net);
-  const bool shown = info::updateCheck(windows(), &main(), {3, 5, 0});
-  svc::setServices(&scripted);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(noticeShown(server));
+  EXPECT_DOUBLE_EQ(info::webNumber(), 3.6);
   QCoreApplication::processEvents();
 
   auto* notice = qobject_cast<info::frmWebExpiry*>(window("frmWebExpiry"));
@@ -131,4 +155,40 @@
   EXPECT_FALSE(windows().isLoaded("frmWebExpiry"));
 }
 
+TEST_F(UpdateNoticeTest, NoNoticeForALowerNumber) {
+  LoopbackServer server("2.9\r\n");
+  expectNoNotice(server);
+  // The number was fetched and read; it is only not due.
+  EXPECT_DOUBLE_EQ(info::webNumber(), 2.9);
+}
+
+TEST_F(UpdateNoticeTest, NoNoticeForATextThatIsNoNumber) {
+  for (const char* text : {"3.6 beta", "3,6", "<html><body>3.6</body></html>", ""}) {
+    SCOPED_TRACE(std::string("published: \"") + text + "\"");
+    LoopbackServer server(text);
+    expectNoNotice(server);
+  }
+}
+
+// The body holds a number that would be due, so that the status alone keeps the notice away.
+TEST_F(UpdateNoticeTest, NoNoticeForAServerError) {
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server("3.6\r\n", status);
+    expectNoNotice(server);
+  }
+}
+
+TEST_F(UpdateNoticeTest, NoNoticeFromAServerThatNeverAnswers) {
+  LoopbackServer server("3.6\r\n", "");
+  const int before = info::setUpdateFetchTimeoutMs(500);
+  QElapsedTimer timer;
+  timer.start();
+  expectNoNotice(server);
+  const qint64 waited = timer.elapsed();
+  info::setUpdateFetchTimeoutMs(before);
+  // The start-up went on after the time-out set here, not the usual one.
+  EXPECT_LT(waited, info::kUpdateFetchTimeoutMs);
+}
+
 }  // namespace
